The installer tests read tables back through an independent reader, but the helper returns one map of raw text. Row count, fields and first row sit under keys such as "TABLE Params", and every entry keeps a leading blank and a trailing newline. Expectations therefore have to spell out those artefacts, as in " 1\n" for one row. Please give the tests each table's row count, field list and first row as separate values, looked up by table name. The checks must stay as strict as today, and a table the reader did not find must still fail.

The helper readWithDbfread runs a Python script and turns its output into a std::map<std::string, std::string>. Each output line starts with a kind and a table name, and the loop appends the rest of the line plus a newline to the entry keyed by kind + " " + table. One table is therefore spread over up to three entries, under the TABLE, FIELD and ROW prefixes, and all of them are plain text.

The awkward part is what that text contains. After words >> kind >> table, std::getline takes the remainder together with the blank that separated it from the table name. The present comment has to explain this, and it says outright that the expectations below start with a blank for that reason. A detail of the parsing loop has become part of what every test must write.

The sync test shows the cost best. It wants to say that Params has one row, and it says EXPECT_EQ(readWithDbfread(dir.path())["TABLE Params"], " 1\n"). The output line "TABLE Params 1" becomes the key "TABLE Params" with the value " 1\n". With the new shape the same line sets rows to 1 in the entry "Params", and the check compares rows with 1u.

The test over the shipped structure does the same at greater length. It builds one long string with a blank before and a newline after every field, only to match the way the loop glues lines together. For two fields CLAVE C 5 0 and SALDO N 14 2, the expected value today is " CLAVE C 5 0\n SALDO N 14 2\n". In the new form it is a vector of two texts, "CLAVE C 5 0" and "SALDO N 14 2", and the comparison still covers both content and order.

So I introduce a small struct, SeenTable, with rows, fields and firstRow, and have readWithDbfread return a map from table name to SeenTable. Apart from the script that prints them, the loop is the one place that knows the kinds TABLE, FIELD and ROW. It skips the separating blank with std::ws before reading the rest of the line, so no stored value carries it.

The row count needs care. Both tests look entries up with operator[], which creates an empty entry for a name that is not there. Today a missing table yields an empty text, and an empty text differs from " 0\n", so the row check fails even for a table that should have no rows. If rows were a plain integer starting at zero, a missing table would pass for an empty one, and the check would be weaker than it is now.

For that reason rows is a std::optional<std::size_t>. A table the reader never reported has no value, and an optional without a value is unequal to every number, including 0. A table reported with zero rows holds 0 and equals an initialRows.size() of 0. The distinction that the text form gave by accident is now stated in the type and in a comment beside it.

I consider parsing each FIELD line into a FieldDef and comparing it with sameShape, which the structure header offers. I decide against it, because sameShape ignores letter case in names, while the present check compares the reader's name with the upper-cased structure name exactly. It would also answer only true or false, whereas two vectors of texts let the test framework print both sides when a field is wrong.

The text for a structure field moves into its own function, fieldLine, next to upper, which it calls. It joins the same four parts in the same order as the present loop: the upper-cased name, the type letter, the length and the decimals. The loop in the test then shrinks to pushing fieldLine(f) for each field, and the words that have to agree with the reader's are written once.

The first row stays a text. Splitting it at "|" into a map of names and values looks tempting, but the present expectations match substrings such as "CLAVE=01|DESCRIP=VENTA|MOVTO=C", which also pin the fields next to one another. A value containing "|" would make the split ambiguous as well. Keeping the text lets all four substring checks stand word for word, and only the lookup changes from seen["ROW Params"] to seen["Params"].firstRow.

Lines of an unknown kind need a decision too. At present any line creates an entry under its first two words, which nobody looks up. In the new loop such a line matches none of the three branches and leaves the map alone. This matters when the script fails, because the command's output then probably holds a Python traceback. The exit code check just above the loop still reports that failure with the whole output.

A count that is not a number makes std::stoul throw, which ends the test as a failure instead of quietly storing zero. I prefer that to a lenient conversion, since the reader should always print a number there. One theoretical difference remains: a second TABLE line for the same name would overwrite the count instead of being appended to it. Table names probably come from file names within one folder, so I do not expect a repeat.

The file now names std::optional, std::vector and std::string in its own declarations, so I include <optional>, <string> and <vector> directly beside the existing standard headers. Nothing outside the tests is affected, since installData and the options passed to it are untouched, and the expected field lists, counts and first-row texts mean what they meant before.

As for what the tests should pin down, the existing cases already exercise the new shape. The shipped structure goes through fields and rows for every table, the first-row checks go through firstRow for Params, Clientes and Concepto, and the sync test goes through rows in both of its runs. The point to protect is that a missing table fails, and the row check in the loop over s.tables does so through the empty optional. I add a remark there, so that nobody later replaces the optional with a bare number.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/index_catalogue.h"
 #include "data/reindex_service.h"
@@ -34,6 +37,12 @@
   // field names dbfread prints are compared with these upper-cased structure names.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A field of the structure in the words SeenTable::fields uses: "NAME TYPE LENGTH DECIMALS".
+std::string fieldLine(const noravik::data::FieldDef& f) {
+  return upper(f.name) + " " + std::string(1, f.type) + " " + std::to_string(f.length) + " " +
+         std::to_string(f.decimals);
 }
 
 StructureFile shipped() {
@@ -53,9 +62,19 @@
   return text;
 }
 
-// What an independent reader (Debian's python3-dbfread) sees in every table of a folder: per table
-// its fields as "NAME TYPE LENGTH DECIMALS", its row count and the first row's values.
-std::map<std::string, std::string> readWithDbfread(const fs::path& folder) {
+// One table as an independent reader (Debian's python3-dbfread) sees it.
+struct SeenTable {
+  // Without a value when the reader reported no such table, which is not the same as a table
+  // without rows.
+  std::optional<std::size_t> rows;
+  // One "NAME TYPE LENGTH DECIMALS" per field, in the table's order.
+  std::vector<std::string> fields;
+  // The first row as NAME=value pairs joined by "|"; empty when the table has no rows.
+  std::string firstRow;
+};
+
+// What that reader sees in every table of a folder, by table name.
+std::map<std::string, SeenTable> readWithDbfread(const fs::path& folder) {
   const std::string script = R"(
 import sys, glob, os
 from dbfread import DBF
@@ -73,21 +92,25 @@
   // text the reader cannot decode end the script with a nonzero exit.
   auto r = noravik::testing::runCommand({noravik::testing::systemPython(), "-c", script, folder.string()});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  std::map<std::string, std::string> out;
+  std::map<std::string, SeenTable> tables;
   std::istringstream lines(r.output);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
-    std::string kind, table;
-    words >> kind >> table;
-    std::string rest;
-    // The rest of the line keeps its leading blank, so entries gather lines like " 1\n" for TABLE
-    // and " NAME TYPE LENGTH DECIMALS\n" per FIELD, which is why the expectations below start with
-    // a blank.
-    std::getline(words, rest);
-    out[kind + " " + table] += rest + "\n";
-  }
-  return out;
+    std::string kind, name, rest;
+    words >> kind >> name;
+    // The blank after the table name is skipped, so the values hold only what the reader said.
+    std::getline(words >> std::ws, rest);
+    // Lines of any other kind (a traceback of a failed script) say nothing about a table.
+    if (kind == "TABLE") {
+      tables[name].rows = std::stoul(rest);
+    } else if (kind == "FIELD") {
+      tables[name].fields.push_back(rest);
+    } else if (kind == "ROW") {
+      tables[name].firstRow = rest;
+    }
+  }
+  return tables;
 }
 
 TEST(Installer, InstallsEveryTableThatAnotherReaderReads) {
@@ -116,22 +139,22 @@
   auto seen = readWithDbfread(dir.path());
   for (const auto& t : s.tables) {
     SCOPED_TRACE(t.name);
-    std::string expected;
-    for (const auto& f : t.fields)
-      expected += " " + upper(f.name) + " " + std::string(1, f.type) + " " + std::to_string(f.length) + " " +
-                  std::to_string(f.decimals) + "\n";
+    std::vector<std::string> expected;
+    for (const auto& f : t.fields) expected.push_back(fieldLine(f));
+    const SeenTable& table = seen[t.name];
     // Field names, types, widths and decimals as the other reader sees them must equal the
     // structure's, field by field in order.
-    EXPECT_EQ(seen["FIELD " + t.name], expected);
-    // Each table holds exactly as many rows as its structure's initial rows.
-    EXPECT_EQ(seen["TABLE " + t.name], " " + std::to_string(t.initialRows.size()) + "\n");
+    EXPECT_EQ(table.fields, expected);
+    // Each table holds exactly as many rows as its structure's initial rows. A table the reader did
+    // not find has no count, so it fails here even when no rows are expected.
+    EXPECT_EQ(table.rows, t.initialRows.size());
   }
   // The first rows of shipped tables reach the other reader with their values, logical ones
   // included.
-  EXPECT_THAT(seen["ROW Params"], ::testing::HasSubstr("SERIE=A|"));
-  EXPECT_THAT(seen["ROW Params"], ::testing::HasSubstr("CXC_FACRED=True"));
-  EXPECT_THAT(seen["ROW Clientes"], ::testing::HasSubstr("CLAVE=00001|NOMBRE=PUBLICO EN GENERAL"));
-  EXPECT_THAT(seen["ROW Concepto"], ::testing::HasSubstr("CLAVE=01|DESCRIP=VENTA|MOVTO=C"));
+  EXPECT_THAT(seen["Params"].firstRow, ::testing::HasSubstr("SERIE=A|"));
+  EXPECT_THAT(seen["Params"].firstRow, ::testing::HasSubstr("CXC_FACRED=True"));
+  EXPECT_THAT(seen["Clientes"].firstRow, ::testing::HasSubstr("CLAVE=00001|NOMBRE=PUBLICO EN GENERAL"));
+  EXPECT_THAT(seen["Concepto"].firstRow, ::testing::HasSubstr("CLAVE=01|DESCRIP=VENTA|MOVTO=C"));
 }
 
 TEST(Installer, FirstRowsKeepTheirTypes) {
@@ -271,7 +294,7 @@
     EXPECT_TRUE(installData(dir.path(), s, options).installed);
     EXPECT_EQ(&noravik::dbf::fileBackend(), &counter) << "the engine's backend is given back";
     EXPECT_FALSE(noravik::data::folderMarkedAsNew(dir.path()));
-    EXPECT_EQ(readWithDbfread(dir.path())["TABLE Params"], " 1\n");
+    EXPECT_EQ(readWithDbfread(dir.path())["Params"].rows, 1u);
     EXPECT_TRUE(fs::exists(noravik::data::indexFileOf(dir / "Clientes.dbf")));
     return counter.syncs;
   };
